When a framebuffer was last drawn as the other kind, syncTarget always clears the target first, even if the copy from that kind's target then overwrites every texel. At high resolution scales with multisampling, that is a full-surface GPU write that nobody sees. Avoid the clear in that case. The finished picture and the returned TargetSync values must stay as they are.

When syncTarget finds a source target of the other kind, it sets framebuffer.syncedRows to 0. The next condition is therefore always true, and the target gets clearColorTarget or clearDepthTarget whatever happens afterwards. The header describes the rest of the sequence: the rows of the memory image go in, then the copy from the other kind's target goes over the modified rectangle. If that rectangle spans the whole target, no texel of the clear survives. A game that draws full-screen depth and then uses the same address as colour pays for this at each switch.

The clear can be skipped only when the copy is certain to reach every texel, so I want a small predicate next to otherKindTarget that decides this from the target, the source and the saved rectangle. The source must be at least as wide and as high as the target. The scaled rectangle must start at or before texel 0 and end at or after the target's width and height, using the same outward rounding as the copy. An empty rectangle counts as full coverage, because the copy treats it as the whole common area. The types must also differ, since copyFromTarget records nothing for any pairing other than depth and colour.

Take a 640 by 480 target at scale 2 with a source of the same size, and a changed rectangle of 0, 0, 1280, 960 in quarter pixels. That is 320 by 240 pixels, which scales to 640 by 480 texels. Today the target is cleared and then fully overwritten; with the predicate the clear is not recorded. If the rectangle ends at 480 quarter pixels instead of 960, its scaled bottom is 240, which is below 480, so the clear stays and the lower half still starts from clean contents.

Loading the rows is also redundant under a full copy, but I leave it alone. The loader comes from the caller, the header promises that the memory rows go in first, and rowsLoaded reports its outcome. Dropping the call would change what callers get. For the same reason result.cleared stays true when the clear is skipped: the previous contents are gone either way, and render_to_ram.cpp keeps the returned TargetSync for its depth image. The discard path is unaffected, because it has no source and so always clears.

One thing still has to be checked: copyFromTarget must not rely on a preceding clear for the image layout or for marking a resolve as needed. It probably handles both itself, since it is a complete pass of its own. A test should fill the target with a stale value, run a full-coverage copy in both directions, and compare every texel with the source, with cleared and copiedFromOtherKind both true. A second case with a partial rectangle should pin that texels outside it hold the clear value when no loader is given.

@@ -30,6 +30,19 @@
     return target != nullptr && !target->isEmpty() ? target : nullptr;
 }
 
+// Whether copying the changed rectangle from the other kind's target writes every texel of `target`,
+// so that nothing put there before the copy can be seen.
+bool copyCoversTarget(const RenderTarget& target, const RenderTarget& source, const FixedRect& changed) {
+    // copyFromTarget records nothing between two targets of the same type.
+    if (source.type == target.type) return false;
+    if (source.width < target.width || source.height < target.height) return false;
+    // An empty rectangle stands for the whole area common to both targets, as in the copy itself.
+    if (changed.isEmpty()) return true;
+    const FixedRect scaled = changed.scaled(target.resolutionScale.x, target.resolutionScale.y);
+    return scaled.left(false) <= 0 && scaled.top(false) <= 0 && scaled.right(true) >= int32_t(target.width) &&
+           scaled.bottom(true) >= int32_t(target.height);
+}
+
 }  // namespace
 
 TargetSync syncTarget(RenderWorker* worker, const ShaderLibrary& library, RenderTargetManager& targets, Framebuffer& framebuffer,
@@ -50,10 +63,14 @@
         if (source != nullptr) framebuffer.syncedRows = 0;
     }
     if (discard || framebuffer.syncedRows == 0) {
-        if (kind == Framebuffer::ColorKind) {
-            target.clearColorTarget(worker);
-        } else {
-            target.clearDepthTarget(worker);
+        // No clear under a copy that overwrites the whole target. The result says cleared all the
+        // same: the target's earlier contents are gone either way.
+        if (source == nullptr || !copyCoversTarget(target, *source, changed)) {
+            if (kind == Framebuffer::ColorKind) {
+                target.clearColorTarget(worker);
+            } else {
+                target.clearDepthTarget(worker);
+            }
         }
         framebuffer.syncedRows = 0;
         result.cleared = true;
